In quorvia-kurs, the rules for one command are spread out. Its name is written once in the dispatch and again inside the command's function, where the file count and the need for `--art` also stand. All five commands return an exit status that can only be 0. Please give each command's name, file count and need for `--art` a single place, and drop the meaningless status from the commands, so that adding or changing a command cannot leave the two halves disagreeing. Messages, their order and the exit status must stay as they are.

The dispatch in `ausfuehren` is a chain of five string comparisons, each followed by a call to the function of the same name. Every one of those functions then opens with a call to `anzahlPruefen` that passes the expected number of files, the command's own name as a second string literal, and a bare `true` or `false` for whether the kind is required. So a single command is described in two spots: the word that selects it sits in the chain, and the word that appears in its error messages sits in the function body.

Nothing ties these two literals together. If someone renames a command in the chain and forgets the literal in the function, the tool still compiles, and it then reports errors under a name that the user did not type. Somebody who adds a command can also forget the `anzahlPruefen` call altogether. The function would then index `a.rest` without any check on its size, as `entschluesseln` does with `a.rest[0]` and `a.rest[1]` right after its check. Today all five functions do make the call, so this is a weakness of structure and not a wrong result.

The second awkwardness is the return type. `bauen`, `zeigen`, `entschluesseln`, `verschluesseln` and `pruefen` all return `int`, but the only value any of them returns is 0. A failure leaves as an `Abbruch`, which the tool treats as a one-line refusal with exit status 1. The `int` suggests that a command might choose some other status, and a reader has to go through all five bodies to find out that none does.

I want one row per command, holding its name, its file count, whether it needs `--art`, and the function to run. A small struct `Befehl` holds those four members, and a `constexpr` array `befehle` lists the five rows just ahead of `ausfuehren`. The struct has to be declared before `anzahlPruefen`, because that function now takes a `const Befehl&` in place of the three loose parameters `n`, `befehl` and `artNoetig`. The array has to come after the five functions, because it takes their addresses.

In `ausfuehren`, the chain becomes a loop over the rows. When a name matches, it calls `anzahlPruefen` with that row, runs the function, and returns 0. If the loop finds no match, control falls through to the existing throw for an unknown command. The commands become `void`: returning normally means success, and throwing means failure, which is what they already do in practice. The early exit in `pruefen` for a sound file becomes a plain `return;`.

I considered leaving the checks inside the functions and only replacing the chain with a map from name to function. That would shorten the dispatch, but the name would still be written twice and the check could still be forgotten, so the real problem would remain. I also considered named constants for the command names. They would remove the duplicated literals, but the file count and the `--art` requirement would stay buried in each body. A plain array with a linear search is enough for five entries. It keeps the rows readable from top to bottom and avoids a container that has to be built at start-up.

The order of the checks matters, because it decides which message a user sees when several things are wrong at once. Options are parsed by `zerlegen` before the dispatch, and that call stays where it is, so an unknown option is still refused before the command name is looked up. Inside `anzahlPruefen`, the missing kind is still tested before the file count. Since the check moves from the first statement of each function to the statement just before the call, no command does any work earlier than it does now.

Take `quorvia-kurs pruefen Woerter.dat`, with no `--art`. At present the chain reaches the `pruefen` branch, the function calls `anzahlPruefen(a, 1, "pruefen", true)`, and the result is an `Abbruch` saying "pruefen braucht --art woerter oder --art stammformen". With the array, the loop finds the row with name `pruefen`, one file and `artNoetig` set to true. `anzahlPruefen` builds the same sentence from `befehl.name`, and the function itself is never entered.

Now take `quorvia-kurs zeigen a.dat b.dat`. The kind is optional for `zeigen`, so the first condition does not apply, and two positional arguments are compared with an expected count of 1. Both forms throw "zeigen erwartet 1 Datei (siehe quorvia-kurs --help)", with the singular because the count is 1. For `entschluesseln` with a single path, the row says two files, so the text is "entschluesseln erwartet 2 Dateien (siehe quorvia-kurs --help)", again as it is now.

There is one naming detail to watch. The functions `entschluesseln` and `verschluesseln` share their names with the codec functions in `quorvia::kodierung`. The tool's own functions are found first by unqualified lookup within its namespace, and the codec is called with its `kodierung::` prefix, so the addresses in the array are unambiguous. I name the function pointer member `aufruf`, so that it is not confused with `ausfuehren`, which does the dispatching.

A test for this should run the tool from the outside and pin down the messages and the exit status. For each of the five commands, it should try one file too few and one too many; for `bauen` and `pruefen`, it should also leave out `--art`. One call should lack both the kind and the files, to fix the precedence of the kind, and one should combine an unknown command with an unknown option, to fix that the option is reported first. A successful run of each command should end with status 0. None of these expectations differ from today's behaviour, so such tests would hold equally before and after the change.

No other file should need to follow. The other code that uses encryption and decryption calls the `kodierung` functions directly, and their signatures are not touched. The comment above `pruefen` about the final `Abbruch` giving exit status 1 remains correct, as does the one saying that options are parsed before dispatch. What is new is a short comment on the struct saying who checks the requirements, because the command bodies now rely on that check having happened before they index `a.rest` or dereference `a.art`.

@@ -155,14 +155,25 @@
     return a;
 }
 
+// One command and what it needs. ausfuehren checks the needs before the call, so a command may
+// use its files, and a kind it requires, without testing for them again.
+struct Befehl {
+    std::string_view name;
+    std::size_t dateien;
+    bool artNoetig;
+    // Returning means success; every failure is thrown.
+    void (*aufruf)(const Argumente&);
+};
+
 // The kind is checked before the file count, so a call missing both reports the missing kind.
-void anzahlPruefen(const Argumente& a, std::size_t n, std::string_view befehl, bool artNoetig) {
-    if (artNoetig && !a.art) {
-        throw Abbruch(std::string(befehl) + " braucht --art woerter oder --art stammformen");
-    }
-    if (a.rest.size() != n) {
-        throw Abbruch(std::string(befehl) + " erwartet " + std::to_string(n) +
-                      (n == 1 ? " Datei" : " Dateien") + " (siehe quorvia-kurs --help)");
+void anzahlPruefen(const Argumente& a, const Befehl& befehl) {
+    if (befehl.artNoetig && !a.art) {
+        throw Abbruch(std::string(befehl.name) + " braucht --art woerter oder --art stammformen");
+    }
+    if (a.rest.size() != befehl.dateien) {
+        throw Abbruch(std::string(befehl.name) + " erwartet " + std::to_string(befehl.dateien) +
+                      (befehl.dateien == 1 ? " Datei" : " Dateien") +
+                      " (siehe quorvia-kurs --help)");
     }
 }
 
@@ -178,8 +189,7 @@
 
 // The compile error is rethrown with the source path in front, so the line number names which file
 // it belongs to.
-int bauen(const Argumente& a) {
-    anzahlPruefen(a, 2, "bauen", true);
+void bauen(const Argumente& a) {
     const std::string tsv = bytesLesen(a.rest[0]);
     std::string text;
     try {
@@ -191,11 +201,9 @@
     datendateiSchreiben(a.rest[1], text);
     std::cout << a.rest[1] << ": " << Lektionstabelle::anzahlGesamt(*a.art)
               << " Einträge in 50 Lektionen geschrieben\n";
-    return 0;
-}
-
-int zeigen(const Argumente& a) {
-    anzahlPruefen(a, 1, "zeigen", false);
+}
+
+void zeigen(const Argumente& a) {
     std::optional<Kursart> art = a.art;
     // Only the file name is compared, and an explicit --art takes priority over it.
     const std::string name = kleinbuchstaben(std::filesystem::path(a.rest[0]).filename().string());
@@ -207,17 +215,13 @@
     // A null kind means a not-known list, which gets no lesson column.
     const std::string tsv = alsTsv(entschluesselt(a.rest[0]), art ? &*art : nullptr);
     std::cout << tsv;
-    return 0;
-}
-
-int entschluesseln(const Argumente& a) {
-    anzahlPruefen(a, 2, "entschluesseln", false);
+}
+
+void entschluesseln(const Argumente& a) {
     bytesSchreiben(a.rest[1], entschluesselt(a.rest[0]));
-    return 0;
-}
-
-int verschluesseln(const Argumente& a) {
-    anzahlPruefen(a, 2, "verschluesseln", false);
+}
+
+void verschluesseln(const Argumente& a) {
     const std::string klar = bytesLesen(a.rest[0]);
     // This check comes first, so a NUL byte is reported before the round-trip test runs.
     if (klar.find('\0') != std::string::npos) {
@@ -239,18 +243,16 @@
     } else {
         datendateiSchreiben(a.rest[1], klar);
     }
-    return 0;
 }
 
 // Each finding goes to standard output with the path in front. The final Abbruch gives exit status
 // 1 and repeats the count and first finding on standard error.
-int pruefen(const Argumente& a) {
-    anzahlPruefen(a, 1, "pruefen", true);
+void pruefen(const Argumente& a) {
     const auto liste = befunde(entschluesselt(a.rest[0]), *a.art);
     if (liste.empty()) {
         std::cout << a.rest[0] << ": in Ordnung, " << Lektionstabelle::anzahlGesamt(*a.art)
                   << " Einträge in 50 Lektionen\n";
-        return 0;
+        return;
     }
     for (const auto& befund : liste) {
         std::cout << a.rest[0] << ": " << befund << '\n';
@@ -259,6 +261,15 @@
                   (liste.size() == 1 ? " Fehler" : " Fehler") +
                   " gefunden, zuerst: " + liste.front());
 }
+
+// Every command except help: name, number of files, whether --art is required, function.
+constexpr Befehl befehle[] = {
+    {"bauen", 2, true, &bauen},
+    {"zeigen", 1, false, &zeigen},
+    {"entschluesseln", 2, false, &entschluesseln},
+    {"verschluesseln", 2, false, &verschluesseln},
+    {"pruefen", 1, true, &pruefen},
+};
 
 // args excludes the program name. Help is tested before zerlegen so that "--help" is not refused
 // as an unknown option. Options are parsed before dispatch, so a bad option fails even when the
@@ -273,20 +284,12 @@
         return 0;
     }
     const Argumente a = zerlegen(args.subspan(1));
-    if (befehl == "bauen") {
-        return bauen(a);
-    }
-    if (befehl == "zeigen") {
-        return zeigen(a);
-    }
-    if (befehl == "entschluesseln") {
-        return entschluesseln(a);
-    }
-    if (befehl == "verschluesseln") {
-        return verschluesseln(a);
-    }
-    if (befehl == "pruefen") {
-        return pruefen(a);
+    for (const auto& eintrag : befehle) {
+        if (eintrag.name == befehl) {
+            anzahlPruefen(a, eintrag);
+            eintrag.aufruf(a);
+            return 0;
+        }
     }
     throw Abbruch("unbekannter Befehl " + anzeige(befehl) + " (siehe quorvia-kurs --help)");
 }
